When the CEDXM text built by a section reader test does not parse, the failure only says that a boolean was false. The parser's reason is lost, and the test carries on with an empty model, so further failures bury the real cause. Such a failure should give the reason for the refusal and the offending document, and should end the test there. A refused document should itself be covered by a test, including one with the wrong root. The stair test should also fail cleanly, not read past the end, when the third block has no outline points.

The helper `read` wraps a body with `cedxm`, passes it to `readInto` and checks the result with `EXPECT_TRUE`. If `readInto` returns false, the message can only repeat the expression `readInto(cedxm(body), model)` and say that it was false where true was expected. The line it points at is inside the helper, and neither the text of the document nor the parser's reason appears. The helper then returns the empty model, so the test runs its field comparisons against defaults, as the present comment admits.

The reason does exist at one point. `XmlDocument::loadBytes` fills a `problem` string when it refuses a text, but `readInto` keeps that string local and returns only a bool. That function belongs to the shared test support header, whose signature other reading tests probably use too, so I leave it alone. Instead I parse the document a second time in this file, and only after `readInto` has already failed. The extra parse costs nothing on the normal path, and the document is the same string, so the second parse should be refused for the same reason.

`readInto` can also return false when the text parses but has no top-level node named `CADIF`. In that case `loadBytes` succeeds and there is no parser reason to report. The small function that finds the reason therefore returns `no CADIF root element` when the load succeeds, and `problem` otherwise. The `cedxm` wrapper always supplies the right root, so `read` is unlikely ever to hit the first case. It is still a real outcome of `readInto`, and an empty reason in the message would be misleading.

To stop the test, I throw `std::runtime_error` from `read`. The alternative is to stream the reason into the existing `EXPECT_TRUE`, which would improve the text but keep the cascade of later failures. `ASSERT_TRUE` is not possible there, because it needs a function that returns void and `read` returns an `ImportModel`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. A parse failure therefore still fails the test, and the checks after it no longer run on defaults.

Take a body with a complete room section followed by `<壁情報><壁>` that is never closed. Under the present lines the helper reports false instead of true, and a following check on the number of rooms fails as well, because the model is empty. Under the new lines the test ends with one message: `CEDXM document refused: `, then the parser's own reason, then the whole document on the following lines. With the document included, the missing end tags can be found without a debugger.

The stair test has a related weakness. It asserts that `blockOutlines` has three entries, but then evaluates `stair.blockOutlines[2][0]` without checking that the third outline holds any point. If the reader stopped reading block points, that index would be undefined behaviour, and the run could crash instead of reporting a failed check. Each generated block carries one point, so I assert a size of 1 for that outline before indexing it, with a short message saying what was counted.

The new test pins down what a refusal means. For the unclosed body, `readInto` must return false, and both `rooms` and `walls` must stay empty even though the room section is complete, because the whole document is parsed before any section is handed out. The test also requires a non-empty reason, and requires that the exception from `read` contains both that reason and the body. It does not compare the parser's exact wording, since that belongs to the XML library and may change between versions.

The second half of that test uses a document whose only element is `PLAN`. It is well-formed, so `readInto` refuses it only because of the root, and the reason must be exactly `no CADIF root element`. That text is defined in this file, so comparing it literally is safe. The one new include is `<stdexcept>`, for the exception type. Bodies that parse today take the same path as before and give the same model.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "ReadSupport.h"
@@ -19,12 +20,26 @@
 
 namespace {
 
-// A failed parse is reported, but the test goes on with an empty model, so the later checks fail
-// as well.
+// Why readInto refuses the document: the parser's reason, or the missing root when it parses.
+std::string refusalReason(const std::string& document)
+{
+    XmlDocument doc;
+    std::string problem;
+    if (doc.loadBytes(document, problem)) {
+        return "no CADIF root element";
+    }
+    return problem;
+}
+
+// A failed parse ends the test with the reason and the document, so no later check runs on an
+// empty model.
 ImportModel read(const std::string& body)
 {
+    const std::string document = cedxm(body);
     ImportModel model;
-    EXPECT_TRUE(readInto(cedxm(body), model));
+    if (!readInto(document, model)) {
+        throw std::runtime_error("CEDXM document refused: " + refusalReason(document) + "\n" + document);
+    }
     return model;
 }
 
@@ -250,6 +265,7 @@
     ASSERT_EQ(stair.blockOutlines.size(), 3u);
     EXPECT_EQ(stair.turnAngles[2], 180.0);
     EXPECT_EQ(stair.stepCounts[1], 4);
+    ASSERT_EQ(stair.blockOutlines[2].size(), 1u) << "points read for the third block";
     EXPECT_EQ(stair.blockOutlines[2][0], Vector2d(2, 0));
     EXPECT_TRUE(model.stairs[1]->turnAngles.empty());
 
@@ -285,6 +301,30 @@
     EXPECT_EQ(model.foundationHeight, 0.0f);
 }
 
+TEST(SectionReaders, RefusedDocumentNamesTheReasonAndFillsNothing)
+{
+    // The room section is complete, but the wall section after it is never closed.
+    const std::string body = "<部屋情報><部屋><名称>洋室</名称></部屋></部屋情報><壁情報><壁>";
+    ImportModel model;
+    EXPECT_FALSE(readInto(cedxm(body), model));
+    EXPECT_TRUE(model.rooms.empty());
+    EXPECT_TRUE(model.walls.empty());
+    const std::string reason = refusalReason(cedxm(body));
+    EXPECT_FALSE(reason.empty());
+    try {
+        read(body);
+        ADD_FAILURE() << "read accepted a wall section that is never closed";
+    } catch (const std::runtime_error& refused) {
+        const std::string message = refused.what();
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find(body), std::string::npos) << message;
+    }
+    // Well-formed, but with another root: there is no parser's reason to give.
+    const std::string otherRoot = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PLAN/>\r\n";
+    EXPECT_FALSE(readInto(otherRoot, model));
+    EXPECT_EQ(refusalReason(otherRoot), "no CADIF root element");
+}
+
 TEST(SectionReaders, NamesCompareExactly)
 {
     // Only the first room section counts: whitespace inside a start tag is accepted and the text '
